When an engine value query lists the same property more than once, the PostgreSQL backend reports that property's values only for its first place in the list. The later places get no rows and no error, so they look as if the database stored nothing for them. A databank listed twice in the run does get its values at each of its places.

Properties should work the same way: each place that names a stored property, spelled as the database spells it, receives that property's values. The server should still be asked for a repeated property only once.

ReadValues turns the query's property names into ids and keeps a map named places from a property id to one position in the query. The condition that fills it ends in places.emplace(property->m_id, i).second, which is false as soon as the id is already in the map. A second listing of the same property is therefore dropped, and its position is recorded nowhere. When rows come back, row.property is set from places.at, which can only give the first position.

The databank side of the same function behaves differently. There runPlaces maps a databank id to a vector of positions, the id is sent to the server only when that vector is still empty, and the last loop calls sink.Take once for every recorded position. So the function already has the right rule for repeated entries, but applies it to just one of its two lists.

A small example shows the effect. Suppose the query names DENSITY, VISCOSITY and DENSITY again, with ids 7 and 9, and the run lists the databank with id 4 at places 0 and 1. Today places holds 7 to 0 and 9 to 1. A stored row for databank 4 and property 7 reaches the sink twice, as databank 0 with property 0 and as databank 1 with property 0. Property place 2 never appears, and nothing tells the caller why.

With positions kept as lists for both sides, the same stored row reaches the sink four times: databank 0 with properties 0 and 2, then databank 1 with properties 0 and 2. A row for property 9 still arrives twice, because VISCOSITY stands only at place 1. The arrays sent to the server are the same as before, 4 for the databanks and 7, 9 for the properties, so the repeated name costs no additional reading on the server.

The smallest step would be to change places into a map of vectors and copy the databank bookkeeping next to it. That would leave two hand-written versions of one rule in one function, which is what lets the two lists differ today. I prefer a small file-local class, PlacesById, that holds the positions of each id and the distinct ids in order of first appearance. Both lists then use Add, Ids and Of, and the inner variable places no longer shadows an outer one. Because the class lives in an unnamed namespace, no declaration elsewhere has to change.

Another option is to leave the server part alone and let the caller copy the values of the first place to the others. That would push a detail of this backend onto the code above it. EngineValueRow defines property as a place in the query's properties, so the backend is the right one to fill each place. Sending the id twice in the array is no solution either: the returned rows carry only the id, so they still would not say which place they belong to.

The name check stays as strict as it is. A property counts only when PropertyByName finds it and its m_name equals the requested text exactly, so a place that spells the name in another letter case is still skipped, whether or not a correctly spelled one stands beside it. The early returns for no known property, no compounds or no databank of this database also keep their meaning, since Ids is empty exactly when nothing was added.

For a query without repeated properties the sink sees the same calls in the same order. Ids are collected in order of first appearance, as before, and the new inner loop then runs once per databank place. Of uses at, so a row with an id that was not asked for still raises the same kind of exception. The stored bytes are also decoded once per row, because only row.databank and row.property change between the calls to Take, while the label and number spans stay as they are.

The difference a caller can notice is additional Take calls when a property is repeated. The interface allows rows in any order, so their interleaving should not matter. I still have to check whether the engine above ever passes a repeated name, and whether its sink does anything more than store a row under its places. Unary and binary reads share this loop, so both gain the behaviour without separate handling.

A test should list one property at places 0 and 2 with another between them, and check that the rows for both places carry equal numbers for the same compounds. It should do this for a unary and a binary property, and once with the databank repeated as well, so that all four combinations are pinned down. A query without repetition should give exactly one row per stored value, and a wrongly cased spelling beside the right one should still receive nothing.

@@ -12,6 +12,30 @@
 namespace moru::postgres {
 
 using namespace moru::service;
+
+namespace {
+
+// The places at which ids stand in one list of a query. An id listed more than once is asked of
+// the server once, and what is read for it belongs to each of its places.
+class PlacesById {
+public:
+    void Add(int id, int place)
+    {
+        std::vector<int>& places = m_places[id];
+        if (places.empty()) m_ids.push_back(id);
+        places.push_back(place);
+    }
+    // Each id once, in the order of their first places.
+    const std::vector<int>& Ids() const { return m_ids; }
+    // The places of an id that was added, ascending when they were added so.
+    const std::vector<int>& Of(int id) const { return m_places.at(id); }
+
+private:
+    std::map<int, std::vector<int>> m_places;
+    std::vector<int> m_ids;
+};
+
+} // namespace
 
 // Three statements for all the identifiers: the compounds under their search keys, then the
 // identifiers of those compounds, then their engine numbers.
@@ -100,35 +124,29 @@
 }
 
 // One statement for every databank of the run, property and compound at once: a statement costs the
-// server a plan over the arrays, so fewer statements beat smaller ones.
+// server a plan over the arrays, so fewer statements beat smaller ones. A stored value is handed
+// out for every place its databank has in the run and every place its property has in the query.
 void PgBulkManager::ReadValues(const EngineValueQuery& query, const char* select, bool binary, IEngineValueSink& sink)
 {
-    std::map<int, int> places; // property id, place in the query
-    std::vector<int> propertyIds;
+    PlacesById propertyPlaces;
     for (int i = 0; i < static_cast<int>(query.properties.size()); ++i) {
         const std::string& name = query.properties[static_cast<std::size_t>(i)];
         const auto property = m_database->PropertyByName(name);
-        if (property && property->m_name == name && places.emplace(property->m_id, i).second)
-            propertyIds.push_back(property->m_id);
+        if (property && property->m_name == name) propertyPlaces.Add(property->m_id, i);
     }
-    if (propertyIds.empty() || query.compounds.empty()) return;
-    std::map<int, std::vector<int>> runPlaces; // databank id, its places in the run
-    std::vector<int> databankIds;
+    if (propertyPlaces.Ids().empty() || query.compounds.empty()) return;
+    PlacesById runPlaces;
     for (int r = 0; r < static_cast<int>(query.run.size()); ++r) {
         const auto& databank = query.run[static_cast<std::size_t>(r)];
         const common::DatabankRecord* record = databank ? m_database->OwnDatabank(*databank) : nullptr;
-        if (!record) continue;
-        auto& places = runPlaces[record->Id];
-        if (places.empty()) databankIds.push_back(record->Id);
-        places.push_back(r);
+        if (record) runPlaces.Add(record->Id, r);
     }
-    if (databankIds.empty()) return;
+    if (runPlaces.Ids().empty()) return;
     ReadPassData();
-    const PgResult rows =
-        m_database->Db().Run(select, PgParams().IntArray(databankIds).IntArray(propertyIds).IntArray(query.compounds));
+    const PgResult rows = m_database->Db().Run(
+        select, PgParams().IntArray(runPlaces.Ids()).IntArray(propertyPlaces.Ids()).IntArray(query.compounds));
     for (int k = 0; k < rows.Rows(); ++k) {
         EngineValueRow row;
-        row.property = places.at(rows.Int(k, 1));
         row.compound = rows.Int(k, 2);
         m_numbers.clear();
         m_labels.clear();
@@ -143,9 +161,13 @@
         }
         row.labels = m_labels;
         row.numbers = m_numbers;
-        for (const int r : runPlaces.at(rows.Int(k, 0))) {
+        const std::vector<int>& placesOfProperty = propertyPlaces.Of(rows.Int(k, 1));
+        for (const int r : runPlaces.Of(rows.Int(k, 0))) {
             row.databank = r;
-            sink.Take(row);
+            for (const int p : placesOfProperty) {
+                row.property = p;
+                sink.Take(row);
+            }
         }
     }
 }
